A prompt frame outlives the prompt it shows, so the next request can appear in the same place as soon as the current one is answered. Today, a double click on a prompt's button runs its action twice, and holding Escape runs the Escape action again on each key repeat. The surplus answers can then land on a request the user has not read yet. One gesture should give one answer: a burst of quick clicks on a button counts once, and so does a held Escape. Separate clicks, fresh Escape presses and programmatic clicks must keep working as now.

The frame turns two kinds of input into answers: mouse clicks on the buttons from makeButton, and Escape in keyPressEvent. Both paths treat each event on its own. The clicked connection runs the action whenever the signal fires, and keyPressEvent runs escape_ whenever the key is Qt::Key_Escape, empty_ is false and escape_ is set. Neither path asks whether the event belongs to a gesture that has already given its answer.

That matters because the frame is a reusable shell. showEmpty and setHeader let one widget move from one request to the next, and the confirmation views for pairing, Quick Share and transfers build their buttons through makeButton. If an action brings up the next pending request straight away, which a view with a queue probably does, the same button sits under the same pointer while the user's finger is still finishing the first gesture.

For the mouse, the cause is how Qt reports a double click. The second press arrives as QEvent::MouseButtonDblClick, and QWidget's default handler passes it to mousePressEvent. A QAbstractButton therefore goes down again and emits clicked a second time on release. For the keyboard, a held key produces further key press events with isAutoRepeat() set, and the present condition does not look at that flag.

The simplest idea would be to ignore any answer that comes within a fixed delay after the previous one. I reject it because it would also drop a legitimate click() from code and two deliberate answers given with different buttons. It would need an invented number as well. Qt already marks both situations in the events themselves, so I can decide from the event type, the auto-repeat flag and the platform's own double-click interval.

Disabling the button after its first click is the other obvious route. Something would then have to enable it again for the next prompt, and the frame does not know for certain when a new prompt begins: setHeader may just as well refresh the current one. It would also change how the button looks and take the focus away from it. Filtering the surplus presses leaves the button's state alone.

So I put a small event filter, ClickBurstFilter, in an unnamed namespace, and makeButton attaches one to each button it creates. The filter swallows a left-button MouseButtonDblClick before the button sees it. The release that follows finds the button not down, and QAbstractButton emits no clicked in that case. The filter is a child of the button, so the two are destroyed together. It needs no signals or slots, so it does without Q_OBJECT and the build stays as it is.

Swallowing double clicks alone is not enough. Qt reports the third press of a quick series as an ordinary MouseButtonPress again, so a triple click would still answer twice. The filter therefore remembers the timestamp of the last press it swallowed and treats a press that follows within QApplication::doubleClickInterval() as part of the same burst. Each swallowed press moves that timestamp forward, so the burst lasts as long as the user keeps clicking quickly.

Take an interval of 400 ms and left presses at 1000, 1150, 1300 and 1450 ms, which Qt delivers as press, double click, press, double click. Under the present code all four reach the button, and the action runs four times. With the filter, the press at 1000 passes and the one at 1150 is swallowed for its type. The one at 1300 is swallowed because it comes 150 ms after 1150, and the one at 1450 again for its type, so the action runs once. A later press at 2000 is 550 ms after the last swallowed one, so it passes as a new click.

For Escape, suppose a key press is followed by three auto-repeats while the content stays visible. The present condition is true for all four events, so escape_ runs four times and could refuse four requests. With the new check, the first event runs it and the three repeats return early. Releasing the key and pressing it again gives an event without the auto-repeat flag, so a deliberate second Escape still acts.

I also restructure keyPressEvent so that it accepts the event first and then returns early for whatever should do nothing. Ignored repeats must not travel on to a parent widget any more than other keys do, and a single accept at the top covers them without a second branch. It also means the event is not touched after escape_ has run, which is the safer order if an action closes the prompt. The present comment about other keys sits inside the Escape branch, where it is easy to misread, so I move its content to the top.

Some boundaries deserve care. Presses of other mouse buttons go through untouched, since they never click a QAbstractButton. The comparison with the interval is strict, so a press exactly 400 ms after the last swallowed one starts a new click in the example above. The timestamps are unsigned, so a press that carries an earlier time than the stored one gives a very large difference and also counts as new. Programmatic click() sends no mouse event and therefore never meets the filter. An empty action still makes a click do nothing.

A test should send a press, a release, a double click and a release to a button from makeButton and expect one call. It should extend that to a third quick press, and then check that a press after the interval calls the action again. For the keyboard, it should send Escape followed by auto-repeated Escape events and expect one call, then a fresh Escape and expect a second. Two calls of click() in a row should still give two calls, and Escape on the empty page should still give none.

@@ -2,13 +2,17 @@
  * Lays out the common shell of the prompts: an empty page and a content page in one column, of
  * which showEmpty keeps exactly one visible. A prompt fills the header through setHeader, appends
  * its rows to the content column and hands over the actions for its buttons and Escape. The empty
- * state also governs the keyboard, since Escape acts only while the content shows.
+ * state also governs the keyboard, since Escape acts only while the content shows. One gesture gives
+ * one answer: the next prompt may come up in the same frame as soon as one is answered, so neither
+ * the rest of a double click nor the repeats of a held Escape may reach it.
  */
 #include "QuorvelineApp/views/prompt_frame.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "QuorvelineApp/design/label_style.h"
@@ -18,6 +22,47 @@
 #include "QuorvelineApp/design/window_background.h"
 
 namespace quorveline::app {
+
+namespace {
+
+// Makes a burst of quick clicks on a button count as its first click alone. It swallows the later
+// presses before the button sees them; a release without its press clicks nothing. The button owns
+// the filter. Without signals or slots of its own, it needs no Q_OBJECT.
+class ClickBurstFilter : public QObject {
+  public:
+    explicit ClickBurstFilter(QAbstractButton* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        // Qt reports the second press of a burst as a double click, but the third as a plain
+        // press again, so that one is told by its time.
+        const quint64 time = press->timestamp();
+        inBurst_ = type == QEvent::MouseButtonDblClick || continuesBurst(time);
+        if (inBurst_)
+            lastSwallowed_ = time;
+        return inBurst_;
+    }
+
+  private:
+    bool continuesBurst(quint64 time) const {
+        return inBurst_ && time - lastSwallowed_ < quint64(QApplication::doubleClickInterval());
+    }
+
+    bool inBurst_ = false;
+    // When the latest swallowed press came, in milliseconds; means nothing outside a burst.
+    quint64 lastSwallowed_ = 0;
+};
+
+}  // namespace
 
 PromptFrame::PromptFrame(int width, const QString& emptyText, QWidget* parent) : QWidget(parent) {
     velumbraWindow(*this);
@@ -83,12 +128,15 @@
 
 // The emphasis travels as an int because the header only forward-declares VelumbraButton and
 // cannot name its nested enum; callers cast to int and it is cast back here. An empty action is
-// allowed and makes the click do nothing.
+// allowed and makes the click do nothing. Quick clicks in a row run the action once; a click()
+// from code always runs it.
 VelumbraButton* PromptFrame::makeButton(const QString& title, int emphasis, double height,
                                         std::function<void()> action) {
     auto* button =
         new VelumbraButton(title, static_cast<VelumbraButton::Emphasis>(emphasis), height);
     button->setKeyboardClicks(false);
+    // Belongs to the button and goes with it.
+    new ClickBurstFilter(button);
     QObject::connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] {
         if (action)
             action();
@@ -97,14 +145,16 @@
 }
 
 void PromptFrame::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && !empty_ && escape_) {
-        escape_();
-        // Other keys, and Escape with nothing to run, are accepted below so that they do not
-        // travel on to a parent widget.
+    // Every key that arrives here is accepted, whether it does anything or not, so that it does
+    // not travel on to a parent widget. Return, Enter and Space answer nothing.
+    event->accept();
+    if (event->key() != Qt::Key_Escape || empty_ || !escape_)
         return;
-    }
-    // Return, Enter and Space answer nothing here.
-    event->accept();
+    // A held Escape has given its answer with the first press; its repeats would go to whatever
+    // prompt shows by then.
+    if (event->isAutoRepeat())
+        return;
+    escape_();
 }
 
 }  // namespace quorveline::app
